In the random actions test, several user actions pass even when the window ignores them. With a stepped cobweb under way, an F10 that draws nothing goes unnoticed. So do a steps box in the time series that changes nothing, a Home there that leaves the zoom alone, and a Backspace or an Enter on the cursor in the diagram. A diagram copy that never happens can be hidden by an earlier one, and a copy of the wrong size is read past its end. These actions should fail the test when they have no effect, because finding that is its purpose.

The test is worth its run time only if an action that does nothing is caught. In several places the code sends an input and then checks something that was already true before the input. The action then counts as passed whether or not the window reacted.

The stepped cobweb is the clearest case. step_cobweb presses F10 and calls check_stepped_run, whose comment says that a run that goes on shows a beginning of the whole run's lines. A history that has not grown is still such a beginning. Suppose a run shows "History" and three step lines, and the next F10 is lost. The history still has four lines, which are a correct beginning, so nothing objects. A key that drew two steps at once would pass in the same way.

I therefore count lines around the key press. Before F10 I take the size of the history if a run goes on, or 1 for the "History" line that a new run begins with. Afterwards a run that still goes on must have written exactly one line. In the example, the count before is 4 and the count after a lost key is also 4, so written is 0 where 1 is required, and the test fails. With a working key the history has five lines and written is 1.

The end of a run needs a looser bound. The last step may write its own line, then "Wiederholung", then the line for the end of the array, which makes three at most. A step that fails may write none, and a new run without a scale leaves only "History", so zero is legal too. I keep the range 0 to 3 there and leave the exact texts to check_stepped_run. I do not apply the count to F5, because how many steps are drawn between playing and pausing depends on the timer.

In the time series, the steps case sets the box and leaves the switch at once. As far as I can tell, the later checks take the request from the window's own result, so a window that kept its old N would probably agree with itself. I wait for the finished result and compare its request's steps with the box. I compare with value() after setValue rather than with the random number, because a QSpinBox clamps to its limits and I do not want the check to depend on what those limits are. I make this comparison in the steps case only, since the cancelling case deliberately leaves an older series on show and the box may have its own rule there.

The zoom keys have a second problem. The case gives the canvas the focus and sends Home or Backspace without making the time series window active. SeriesCanvas has no handler for either key, so they are probably window actions with shortcuts, and Qt matches a window shortcut only in the active window. After an action in Form1 or in the diagram, the key is then likely to go nowhere. Checking the result of Home without fixing this would make the test fail through its own fault.

So I activate the window first and wait for it, as the test does elsewhere before sending keys. I also call QApplication::setActiveWindow afterwards. Qt can count related windows as active together, so waiting alone does not guarantee that the shortcut lookup sees this window. After Home, the finished picture must begin at step 0 and end at the series' last_step(). That also holds for an orbit that overflowed early, because last_step() counts the values that were kept. For Backspace I check nothing extra, because the window offers no view of its zoom history from which to derive the expected range.

The diagram does offer that. OrbitDiagramWindow::view() hands out a copy of its ZoomHistory, and ZoomHistory::go_back() is the rule that Backspace should follow. I take the copy before the key, step it back, and require range() to equal its current range afterwards. With no earlier range, go_back() leaves the current one in place, so the same comparison covers a Backspace that has nothing to undo. The alternative is to keep a zoom list in the test across every drag and cascade row, which would repeat the class's rules and is much easier to get wrong.

Enter on the keyboard cursor should move Form1's rate bar to the position nearest to the cursor column's rate. At present the case sends Key_Return and checks nothing. If the cursor's column has w = 2.9024 and the bar stands at 300, an ignored Enter leaves 300 and passes. With the check, the expected position is 580 and the test fails. I read cursor_column() before the key and check only when it is not -1, because without a cursor there is no rate to choose. The expected position comes from nearest_rate_position_exactly, so the window's own rounding is not used to confirm itself.

Copying has two weaknesses. The clipboard is never emptied first, so a Ctrl+Shift+C that does nothing can be hidden by an earlier copy of the same diagram. The size check is also an EXPECT_EQ, so a mismatch is recorded and std::equal still reads on, until the first differing pixel, through up to as many pixels as the expected picture has. For an empty clipboard image, constBits() is a null pointer, and the test would crash instead of reporting the failure.

Clearing the clipboard just before the key solves the first problem, and ASSERT_EQ on the size solves the second. A lost copy then gives an empty size, and take_diagram_out returns before any pixel is read. The pixel comparison itself is already strict and stays as it is. Both are needed, since clearing the clipboard without the ASSERT_EQ would turn a lost key into exactly that null read.

None of this changes which actions are drawn or how often, so a given seed still makes the same choices. Apart from the wait for the window to become active, the additional waits are for results that the test needs anyway, and they use the same one-minute limit as its other long computations. What each check should pin down is an effect that follows from the headers' own descriptions: one step per F10, all steps after Home, the previous range after Backspace, and the column's rate after Enter. The point to confirm when running it is that activating the time series window behaves the same on the platform plugins in use.

@@ -116,9 +116,24 @@
             }
             EXPECT_FALSE(stepper().playing());
         } else {
+            // The run that goes on has its lines already; a new one begins with "History".
+            const qsizetype lines_before = stepper().running() ? history().size() : 1;
             press_window_key(Qt::Key_F10);
+            check_one_step(lines_before);
         }
         check_stepped_run(errors_before);
+    }
+
+    // F10 draws one step, no fewer and no more: a run that goes on has one line more. The step
+    // that ends a run writes up to two closing lines as well, or none at all when it fails.
+    void check_one_step(qsizetype lines_before) {
+        const qsizetype written = history().size() - lines_before;
+        if (stepper().running()) {
+            EXPECT_EQ(written, 1) << "F10 after " << lines_before << " lines";
+        } else {
+            EXPECT_GE(written, 0) << "F10 after " << lines_before << " lines";
+            EXPECT_LE(written, 3) << "F10 after " << lines_before << " lines";
+        }
     }
 
     // A run that goes on shows a beginning of the whole run's lines; one that ended shows all
@@ -243,9 +258,14 @@
         TimeSeriesWindow& window = *time_series();
         auto* canvas = window.findChild<SeriesCanvas*>(QStringLiteral("series"));
         switch (pick(0, 4)) {
-            case 0:
-                window.findChild<QSpinBox*>(QStringLiteral("steps"))->setValue(pick(10, 3000));
-                break;
+            case 0: {
+                auto* steps = window.findChild<QSpinBox*>(QStringLiteral("steps"));
+                steps->setValue(pick(10, 3000));
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return window.finished_result() != nullptr; }, 60'000));
+                EXPECT_EQ(window.finished_result()->job.request.steps, steps->value());
+                break;
+            }
             case 1:
                 window.findChild<QComboBox*>(QStringLiteral("second_start"))
                     ->setCurrentIndex(pick(0, second_start_choice_count() - 1));
@@ -259,10 +279,24 @@
                 QApplication::sendEvent(canvas, &wheel);
                 break;
             }
-            case 3:
+            case 3: {
+                // The zoom keys reach the active window only. It is told outright as well:
+                // related windows can count as active together.
+                window.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                QApplication::setActiveWindow(&window);
                 canvas->setFocus();
-                QTest::keyClick(canvas, pick(0, 1) == 0 ? Qt::Key_Home : Qt::Key_Backspace);
-                break;
+                const bool home = pick(0, 1) == 0;
+                QTest::keyClick(canvas, home ? Qt::Key_Home : Qt::Key_Backspace);
+                if (home) {
+                    ASSERT_TRUE(QTest::qWaitFor(
+                        [&] { return window.finished_result() != nullptr; }, 60'000));
+                    const SeriesResult& whole = *window.finished_result();
+                    EXPECT_EQ(whole.picture.steps.first, 0);
+                    EXPECT_EQ(whole.picture.steps.last, whole.series->last_step());
+                }
+                break;
+            }
             case 4: {
                 // A new N cancelled at once keeps the series shown before.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished_result() != nullptr; }));
@@ -338,18 +372,30 @@
                 diagram_key(Qt::Key_Home);
                 EXPECT_EQ(diagram()->range(), whole_map());
                 break;
-            case 2:
+            case 2: {
+                // Back to the range before; with none before it, the range stays.
+                ZoomHistory zoom = diagram()->view().zoom;
+                zoom.go_back();
                 diagram_key(Qt::Key_Backspace);
-                break;
+                EXPECT_EQ(diagram()->range(), zoom.current());
+                break;
+            }
             case 3:
                 diagram_key(pick(0, 1) == 0 ? Qt::Key_Left : Qt::Key_Right,
                             pick(0, 1) == 0 ? Qt::NoModifier : Qt::ShiftModifier);
                 EXPECT_GE(diagram()->cursor_column(), 0);
                 EXPECT_LT(diagram()->cursor_column(), shown.image.width);
                 break;
-            case 4:
+            case 4: {
+                // Enter on the keyboard cursor moves the rate bar to its column's rate.
+                const int cursor = diagram()->cursor_column();
                 diagram_key(Qt::Key_Return);
-                break;
+                if (cursor >= 0) {
+                    const double w = shown.columns[static_cast<std::size_t>(cursor)].w;
+                    EXPECT_EQ(bar("sb_x")->value(), nearest_rate_position_exactly(w)) << hex(w);
+                }
+                break;
+            }
             case 5: {
                 const QPoint other =
                     area.topLeft() + QPoint(pick(0, area.width() - 1), pick(0, area.height() - 1));
@@ -447,10 +493,13 @@
             }
             EXPECT_TRUE(file_bytes(saved) == QByteArray::fromStdString(table));
         } else {
+            // An earlier copy of the same diagram must not pass for this one.
+            QApplication::clipboard()->clear();
             diagram_key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             const QImage copied =
                 QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(copied.size(), QSize(expected.image.width, expected.image.height));
+            // The pixels are compared only when there are as many as expected.
+            ASSERT_EQ(copied.size(), QSize(expected.image.width, expected.image.height));
             EXPECT_TRUE(std::equal(expected.image.pixels.begin(), expected.image.pixels.end(),
                                    reinterpret_cast<const std::uint32_t*>(copied.constBits()),
                                    [&](std::uint8_t pixel, std::uint32_t colour) {
